The classic town looks bare, and some of its trees may stand in the wrong place. A road piece gets at most one tree, however long it is, and nothing checks whether that tree lands on another route's road or in front of a child's house. I want the long roads dressed along their whole length, with street lamps on one side and trees on the other. Neither may stand on any route's road, between a house and its delivery point, or among the carts on display for the garage and the cart shop. Where routes share a street, they must not crowd together.

The town is laid in one loop over the levels. For each pair of neighbouring route points the loop adds a road cube and a stripe, and sometimes a tree; after a route's pieces it adds that route's house. The tree depends on `length > 40.0f && piece % 2 == 0`, so only every second piece can have one. It always stands beside the midpoint of the piece, so a piece of 300 units gets the same single tree as one of 50.

The second weakness is the position. The tree goes `kRoad * 0.5f + 6.0f`, which is 12 units, to one side of its own centre line, and no other piece is consulted. There is one route per level and they all lie in the same town, so 12 units beside one route can be the middle of another. A check against the roads the loop has already laid would not be enough, because the roads of later levels are not laid yet when a tree is planted.

That ordering decides the structure. I need every road and every house known before anything is planted, so the loop splits into three passes: `buildRoads`, `buildHouses` and `buildRoadside`. The first two record the ground that must stay clear in `kept_`, and the third reads it. The object names, their parents and the numbering of roads and houses stay as they are, and so does the order of the groups under the town, with `Lamps` added after `Trees`.

For the clear ground I use an oriented rectangle, `Strip`, rather than a distance to the centre line. A road cube is `length + kRoad` long, so it has square ends reaching 6 units past each point. A corner of that end is about 8.5 units from the route point, and a plain distance test with a radius of 6 would miss it. `strip(a, b, kRoad * 0.5f)` extends past both ends by the half width, which gives exactly the footprint of the cube.

A house's strip runs from the house to the last point of its route, 8 units to either side. The child and the gift wait on that line, so a lamp there would stand in the middle of the delivery. The house meshes are probably not much wider than 16 units, but that is an assumption to check by looking at the scene. If a level file put the house exactly on its last checkpoint, the direction would be a division by zero, so `strip` falls back to a fixed direction for zero length.

The garage and the shop need the same care, since denser planting could put a lamp between a page's camera and its cart. One strip covers the line the carts slide along, from `kForwardExitX` to `kForwardEntryX`. The other runs from the showroom camera's distance to the workshop, 24 units to either side. To keep that strip tied to the things it protects, the workshop's spot and the camera's distance of 21 become constants shared with the code that places them. Their values do not change, so both pictures are framed as before.

For the spacing I divide each piece into as many whole stretches of 40 units as fit, and plant beside the middle of each stretch. A piece between 40 and 80 units has one stretch, so its tree stands at the spot the present code would choose. Pieces shorter than 40 still get nothing. A very short piece, which the road pass skips, has no stretches either, so it needs no separate check.

Take a piece from (0, 0) to (0, 100) that happens to be the first one laid. After `piece++` the counter is 1, the remainder test fails, and the piece gets no tree at all today. Under the new code the length gives two stretches with middles at z = 25 and z = 75. If nothing is in the way, trees stand at (12, 25) and (12, 75), and lamps at (-7.5, 25) and (-7.5, 75).

Now let the same piece be the second one laid, and let another route run from (12, -50) to (12, 150). Today the tree goes to (12, 50), which is exactly on the centre line of that other road. With the strips, the other road's centre is (12, 50), its half length is 106 and its half width is 6. Both tree spots have a sideways distance of 0, which is less than 6 + 2.5, so they are refused. The lamps are 19.5 units from that centre line and are placed.

A spot's own road must not refuse it. A lamp stands 7.5 units from the centre line and the limit for it is 6 + 1, so it passes; a tree at 12 passes against 8.5. If someone later widens the reach of a lamp beyond 1.5, every lamp would be refused by its own road, so those two numbers belong together. When a spot is refused I leave a gap rather than search for another place, because a missing tree is less noticeable than one in an odd position.

Shared streets are the other hazard. Two routes over the same street would each plant along it, possibly a few units apart or exactly on top of each other. `claim` therefore also refuses a spot nearer than `kVergeGap`, 15 units, to anything already planted. The lamp and the tree of one stretch are 19.5 units apart, so they never refuse each other. The first route in the list wins, which keeps the result the same at every load.

I use `props::lamp()` from the existing models instead of building a new one, with the same shared material as the trees and houses. Each lamp is turned with its front to the road by the heading `h + 90.0f`: for a road of heading 0 the lamps stand on the negative x side and face positive x. The model is probably symmetrical or faces +Z like the others, but the look should be checked once in the scene.

The cost is more objects. The number now grows with the length of the routes, where today it is at most one tree for every two pieces. The spacing test compares each candidate with all strips and all earlier spots, which is quadratic but runs only while the scene is built. With 21 routes of ordinary length this should be small, though the frame time on a slow device is worth checking.

A test should build the classic scene and take the positions of all children of `Trees` and `Lamps`. None may lie inside the footprint of any child of `Roads`, none may stand within the strip between a house and its last checkpoint, and no two may be nearer than 15 units. It should also check that a long piece with free sides has something beside each stretch, and that the showroom and workshop cameras stand where they did.

@@ -1,6 +1,7 @@
 // The world of the classic scene: the town with the delivery routes of the classic list, the
-// driven cart, the level objects with their calls and houses, the checkpoint chains, gifts and
-// arrow sets, the showroom of the garage and the cart shop, and the cameras of the menu pages.
+// lamps and trees along them, the driven cart, the level objects with their calls and houses, the
+// checkpoint chains, gifts and arrow sets, the showroom of the garage and the cart shop, and the
+// cameras of the menu pages.
 #include "game/classic/drive_cart_look.hpp"
 #include "game/classic/main_menu_code.hpp"
 #include "game/level/level_play_script.hpp"
@@ -27,6 +28,32 @@
 
 constexpr float kFloor = -0.3f;  // the ground, just under the carts' start height
 constexpr float kRoad = 12.0f;
+constexpr float kVergeStep = 40.0f;  // a lamp and a tree stand beside each stretch of road this long
+constexpr float kVergeGap = 15.0f;   // and no two of them nearer to each other than this
+constexpr float kDoorway = 8.0f;     // kept clear to either side of the way from a house to the road
+constexpr float kShowroomBack = 21.0f;  // how far the showroom's camera stands from the carts' line
+constexpr glm::vec3 kWorkshopSpot{205.0f, 0.4f, 40.0f};
+
+// A straight piece of ground (x, z) that lamps and trees keep off.
+struct Strip {
+    glm::vec2 centre, along;  // `along` is its direction, of length 1
+    float halfLength, halfWidth;
+
+    // Whether something reaching `reach` round p would stand on it.
+    bool touches(glm::vec2 p, float reach) const {
+        const glm::vec2 d = p - centre;
+        const float ahead = std::fabs(glm::dot(d, along));
+        const float aside = std::fabs(d.x * along.y - d.y * along.x);
+        return ahead < halfLength + reach && aside < halfWidth + reach;
+    }
+};
+
+// The strip from a to b, `halfWidth` to either side and as far past both ends.
+Strip strip(glm::vec2 a, glm::vec2 b, float halfWidth) {
+    const float length = glm::distance(a, b);
+    const glm::vec2 along = length > 0.0f ? (b - a) / length : glm::vec2(0.0f, 1.0f);
+    return {(a + b) * 0.5f, along, length * 0.5f + halfWidth, halfWidth};
+}
 
 glm::vec3 onGround(glm::vec2 p, float lift = 0.0f) { return {p.x, kFloor + lift, p.y}; }
 
@@ -63,6 +90,9 @@
     void buildSky();
     void buildKidLooks();
     void buildTown();
+    void buildRoads(GameObject& town);
+    void buildHouses(GameObject& town);
+    void buildRoadside(GameObject& town);
     void buildPlayerCart();
     void buildLevel(int k);
     void buildDelivery(GameObject& level, const LevelRoute& r, glm::vec2 door);
@@ -79,6 +109,7 @@
     const LevelData& data_;
     World w_;
     std::vector<std::vector<glm::vec2>> routes_;
+    std::vector<Strip> kept_;  // the ground the roadside's lamps and trees keep off
     Ref<GameObject> levelsRoot_;
     std::shared_ptr<Material> plain_ = material("classic_plain", Color::white());
 };
@@ -130,14 +161,18 @@
     const glm::vec2 mid = (lo + hi) * 0.5f, span = hi - lo;
     addShape(s_, &town, "Snow", Primitive::Plane, onGround(mid, -0.02f), {span.x / 10.0f, 1.0f, span.y / 10.0f}, snow);
 
+    // The roadside last: it keeps off every road and house, whichever route they belong to.
+    buildRoads(town);
+    buildHouses(town);
+    buildRoadside(town);
+}
+
+void WorldBuilder::buildRoads(GameObject& town) {
     auto asphalt = material("classic_road", Color::rgb(64, 66, 76));
     auto paint = material("classic_road_line", Color::rgb(245, 235, 205));
     auto& roads = s_.create("Roads", &town);
-    auto& houses = s_.create("Houses", &town);
-    auto& trees = s_.create("Trees", &town);
-    int piece = 0, tree = 0;
-    for (int k = 0; k < kLevels(); ++k) {
-        const auto& path = routes_[static_cast<size_t>(k)];
+    int piece = 0;
+    for (const auto& path : routes_)
         for (size_t i = 1; i < path.size(); ++i) {
             const glm::vec2 a = path[i - 1], b = path[i], centre = (a + b) * 0.5f;
             const float length = glm::distance(a, b);
@@ -149,16 +184,59 @@
                      asphalt, h);
             addShape(s_, &roads, "Stripe" + n, Primitive::Cube, onGround(centre, 0.03f), {0.35f, 0.02f, length * 0.75f},
                      paint, h);
-            if (length > 40.0f && piece % 2 == 0) {
-                const glm::vec2 side = glm::vec2(std::cos(glm::radians(h)), -std::sin(glm::radians(h)));
-                props::addMesh(s_, &trees, "Tree" + std::to_string(tree++), props::tree(), plain_,
-                               onGround(centre + side * (kRoad * 0.5f + 6.0f)));
-            }
+            kept_.push_back(strip(a, b, kRoad * 0.5f));
         }
+}
+
+void WorldBuilder::buildHouses(GameObject& town) {
+    auto& houses = s_.create("Houses", &town);
+    for (int k = 0; k < kLevels(); ++k) {
         const glm::vec3 house = data_.route(1, k).house;
         props::addMesh(s_, &houses, "House" + std::to_string(k), props::house(k % 4), plain_,
                        onGround({house.x, house.y}), house.z);
-    }
+        // The child and the gift wait between the house and the road.
+        kept_.push_back(strip({house.x, house.y}, routes_[static_cast<size_t>(k)].back(), kDoorway));
+    }
+}
+
+// Trees along one side of the roads and lamps along the other, wherever there is room.
+void WorldBuilder::buildRoadside(GameObject& town) {
+    using M = MainMenuCode;
+    // The line the garage's carts slide along, and the ground the two displays are seen over.
+    kept_.push_back(strip({M::kForwardExitX, M::kLineZ}, {M::kForwardEntryX, M::kLineZ}, 8.0f));
+    kept_.push_back(strip({M::kCentreX, M::kLineZ - kShowroomBack}, {M::kCentreX, kWorkshopSpot.z}, 24.0f));
+
+    auto& trees = s_.create("Trees", &town);
+    auto& lamps = s_.create("Lamps", &town);
+    std::vector<glm::vec2> taken;
+    // Takes the spot if it is free; routes that share a street would plant it twice.
+    auto claim = [&](glm::vec2 p, float reach) {
+        const bool clear =
+            std::none_of(kept_.begin(), kept_.end(), [&](const Strip& k) { return k.touches(p, reach); }) &&
+            std::none_of(taken.begin(), taken.end(), [&](glm::vec2 t) { return glm::distance(t, p) < kVergeGap; });
+        if (clear) taken.push_back(p);
+        return clear;
+    };
+    int tree = 0, lamp = 0;
+    for (const auto& path : routes_)
+        for (size_t i = 1; i < path.size(); ++i) {
+            const glm::vec2 a = path[i - 1], b = path[i];
+            const int stretches = static_cast<int>(glm::distance(a, b) / kVergeStep);
+            const float h = travelHeading(a, b);
+            const glm::vec2 side{std::cos(glm::radians(h)), -std::sin(glm::radians(h))};
+            for (int n = 0; n < stretches; ++n) {
+                const glm::vec2 at = glm::mix(a, b, (static_cast<float>(n) + 0.5f) / static_cast<float>(stretches));
+                const glm::vec2 treeSpot = at + side * (kRoad * 0.5f + 6.0f);
+                const glm::vec2 lampSpot = at - side * (kRoad * 0.5f + 1.5f);
+                if (claim(treeSpot, 2.5f))
+                    props::addMesh(s_, &trees, "Tree" + std::to_string(tree++), props::tree(), plain_,
+                                   onGround(treeSpot));
+                // A lamp's front is turned to the road.
+                if (claim(lampSpot, 1.0f))
+                    props::addMesh(s_, &lamps, "Lamp" + std::to_string(lamp++), props::lamp(), plain_,
+                                   onGround(lampSpot), h + 90.0f);
+            }
+        }
 }
 
 GameObject& WorldBuilder::cartModel(GameObject* parent, const std::string& name, int cart, glm::vec3 at, float facing) {
@@ -353,13 +431,13 @@
     }
     w_.showroom = carts;
     // The cart on view stands right of the picture's centre, beside the garage's card.
-    w_.showroomCamera = pageCamera("ShowroomCamera", {M::kCentreX - 7.0f, 6.0f, M::kLineZ - 21.0f},
+    w_.showroomCamera = pageCamera("ShowroomCamera", {M::kCentreX - 7.0f, 6.0f, M::kLineZ - kShowroomBack},
                                    {M::kCentreX - 7.0f, 1.0f, M::kLineZ}, 45.0f, 6);
 }
 
 // Set A's display: one model at a time on the workshop floor beside the showroom.
 void WorldBuilder::buildWorkshop() {
-    const glm::vec3 spot{205.0f, 0.4f, 40.0f};
+    const glm::vec3 spot = kWorkshopSpot;
     auto& shop = s_.create("Workshop");
     addShape(s_, &shop, "Floor", Primitive::Cylinder, {spot.x, kFloor, spot.z}, {14.0f, 0.35f, 14.0f},
              material("classic_workshop", Color::rgb(110, 70, 50)));
